When the first picture lies a hair less than a whole number of image periods after the capture's start, the import fills one image too few. Almost a whole period at the front then gives no image, and every later image is numbered one too low. A shortfall of a line or so should still count as a full period, with no filled image placed before the capture's first sample.

For a keeper in `Start::Capture`, `FillsBefore` divides `next.FirstSample` by `period_` and takes the floor. `FillBefore` then counts back from the first picture, one period per image. The floor is strict: if the quotient is a sliver below a whole number, the earliest period is dropped entirely. Measured positions rarely land exactly on a multiple of the period. Tape jitter moves them, and in PAL the row 0 of one field is probably half a line off an even spacing from the row 0 of the other. A capture that starts right at a picture's row 0, with its first pictures lost, is therefore decided by noise.

Take PAL at 5 MHz, where a period is 100000 samples and a line is 320. With the first picture at 299840 and parity 2, the quotient is 2.9984, so there are two fills, at 99840 and 199840. The first 99840 samples get no image, though they are only half a line short of a field. With an allowance of 0.005 periods the sum is 3.0034, so there are three fills. Counting back three periods gives -160, which I raise to 0, and the other two stay at 99840 and 199840. The new first fill has parity 1, so the alternation holds.

I choose 0.005 periods because it is about a line and a half of a PAL field and two and a half lines of an NTSC frame. That covers half a line plus jitter, yet hardly any picture content is missing from the period it admits. Rounding to the nearest count would be simpler, but it would invent an image for a period that is up to half absent. Reusing `EndMarginPeriods` would be wrong as well: that margin demands extra room after the last picture, whereas this one forgives a small shortfall, so the two need separate names and comments.

The allowance has to go into the count itself, since `FillBefore` takes its own count from `FillsBefore`, and the browser and the import both call the same function. Only the earliest fill can fall below zero, and by at most 0.005 periods, so raising it to the first sample is enough. A first picture at or before sample 0 still gives no fills, and one just after it gives none either, because the allowance alone never reaches a whole period. The `Start::Image` path does not use the allowance. Captures that fall inside the margin do gain one image at the front, so their later images are numbered one higher than today.

A test should pin both sides of the margin. At the same rate, a first picture at 99600 should give one fill at 0, where today it gives none, while 99400 should still give none. It should also check the 299840 case with its positions and parities. The existing expectation for a first picture at 350000 still holds: 3.505 floors to three, and the first fill stays at 50000.

@@ -11,6 +11,13 @@
 // a few lines more lie inside the capture, as a picture found there would
 // need: a capture that ends inside a field gains no image for it.
 constexpr double EndMarginPeriods = 0.02;
+
+// Before the first picture, an image is filled also for a period that the
+// capture's start cuts short by no more than this (about a line and a half of
+// a PAL field, two and a half of an NTSC frame): pictures do not lie whole
+// periods apart to the sample, and a capture that starts right at a picture's
+// row 0 would otherwise lose that picture's image to the difference.
+constexpr double StartMarginPeriods = 0.005;
 
 } // namespace
 
@@ -29,9 +36,11 @@
     case Start::Unknown:
         return 0;
     case Start::Capture:
-        // The periods that fit whole between the capture's first sample and
-        // the first picture.
-        return next.FirstSample > 0 ? static_cast<std::int64_t>(std::floor(next.FirstSample / period_)) : 0;
+        // The periods that fit between the capture's first sample and the
+        // first picture, the earliest of them whole but for the margin.
+        return next.FirstSample > 0
+                   ? static_cast<std::int64_t>(std::floor(next.FirstSample / period_ + StartMarginPeriods))
+                   : 0;
     case Start::Image:
         break;
     }
@@ -45,9 +54,12 @@
 ImageSlot TimeKeeper::FillBefore(const ImageSlot& next, std::int64_t i) const {
     const std::int64_t fills = FillsBefore(next);
     if (start_ == Start::Capture) {
-        // Counted back from the first picture, a period each.
+        // Counted back from the first picture, a period each. The earliest
+        // may come out before the capture, by the margin at most, and is then
+        // put at the capture's first sample.
         const std::int64_t back = fills - i;
-        return {next.FirstSample - static_cast<double>(back) * period_, ParityAfter(next.Parity, back)};
+        const double first = next.FirstSample - static_cast<double>(back) * period_;
+        return {std::max(0.0, first), ParityAfter(next.Parity, back)};
     }
     // Spread evenly between the pictures on either side.
     const double step = (next.FirstSample - last_->FirstSample) / static_cast<double>(fills + 1);
